The item-fitting test accepts square items alone, always asks for four quads and refuses sizes just for a zero side. Swapped width and height, a disregarded quad count or an accepted negative width would go unnoticed. Cover those cases too, so such regressions fail.

ItemsFitInRowsAndColumns runs initWithTexture over a table of sizes on a 256 x 64 texture. The two accepted sizes are 16 x 16 and 20 x 20, so exchanging tileWidth and tileHeight inside the node changes no expected count. The number of items is a literal 4 in the call and in both expectations, so a node that ignores the argument and always makes room for four quads passes as well. The refused sizes contain a zero side but no negative one, although the header says that a side below 1 fails.

I keep the single table and loop, because a separate test would repeat the same setup and the same checks on the counts. The item count becomes a value of each case, used for the call, for the capacity and for getQuadsToDraw. The present four sizes keep their 4 and their expected results. I also put the count into the trace message, since a failing capacity check is easier to read when the requested number stands beside the size.

For 32 x 16 the right answer is 8 per row and 4 per column, while exchanged sides would give 16 and 2, so both expectations would fail. Under the present table, 16 x 16 gives 16 and 4 either way. With 16 x 32 the right counts are 16 and 2. Asking for 7 items must give a capacity of 7 and 7 quads to draw; a fixed 4 passes today and would fail then.

Two edges remain. An item of 256 x 64 covers the whole texture and must count as 1 by 1, which catches a comparison that drops a cell ending exactly at the border. A width of -16 must be refused with both counts still 0, just like a width of 0. I leave out items larger than the texture: the header does not list them among the failures, but what the node should promise for them is a question of its own.

@@ -53,20 +53,31 @@
 TEST_F(AtlasNodeTest, ItemsFitInRowsAndColumns) {
     auto texture = blankTexture(256, 64, false);
     const struct {
-        int width, height;
+        int width, height, items;
         bool ok;
         int perRow, perColumn;
-    } cases[] = {{16, 16, true, 16, 4}, {20, 20, true, 12, 3}, {0, 16, false, 0, 0}, {16, 0, false, 0, 0}};
+    } cases[] = {
+        {16, 16, 4, true, 16, 4},
+        {20, 20, 4, true, 12, 3},
+        // Sides that differ: exchanging width and height would change both counts.
+        {32, 16, 7, true, 8, 4},
+        {16, 32, 1, true, 16, 2},
+        // One item as large as the texture.
+        {256, 64, 1, true, 1, 1},
+        {0, 16, 4, false, 0, 0},
+        {16, 0, 4, false, 0, 0},
+        {-16, 16, 4, false, 0, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.items << " items");
         auto node = atlasNode();
-        ASSERT_EQ(node->initWithTexture(texture.get(), c.width, c.height, 4), c.ok);
+        ASSERT_EQ(node->initWithTexture(texture.get(), c.width, c.height, c.items), c.ok);
         // Checked for refused sizes too, where both counts must stay 0.
         EXPECT_EQ(node->getItemsPerRow(), c.perRow);
         EXPECT_EQ(node->getItemsPerColumn(), c.perColumn);
         if (c.ok) {
-            EXPECT_EQ(node->getTextureAtlas()->getCapacity(), 4);
-            EXPECT_EQ(node->getQuadsToDraw(), 4);
+            EXPECT_EQ(node->getTextureAtlas()->getCapacity(), c.items);
+            EXPECT_EQ(node->getQuadsToDraw(), c.items);
         }
     }
     EXPECT_FALSE(atlasNode()->initWithTexture(nullptr, 16, 16, 4));
